The orientation tests write only JPEG files. They check the stored size and the turned thumbnail, but not the upright size a source reports or that the plain full-size image ignores the tag. Region bounds are tested on an unturned picture only, so mixing up stored and upright sides would pass. Please cover stored versus upright results for JPEG and PNG in all eight orientations. Also check the bounds of turned pictures, the generator's plain decode, a misleading Exif thumbnail, and the upright size of HEIF, cut JPEG XL and undamaged corpus files. Existing checks must stay.

An image source answers questions in two coordinate systems. The stored size is what the file holds, and the upright size is what a person sees once the orientation tag is applied. Mixing the two is an easy mistake, and for orientations 5 to 8 it swaps width and height. The tests should therefore state which system each answer uses.

The orientation test checks part of this today. It writes a 400 × 200 JPEG, tags it, and compares the orientation, the stored pixel size, and the corners of the thumbnail and of the generated cell image. It never asks the source for its upright size, and it never looks at the plain image. From the interface I know that `uprightSize()` promises the turned size and that `image()` promises not to apply orientation tags. Both promises belong in this test, because each row already has the expected values.

Take orientation 6. The present lines expect `pixelSize` to be 400 × 200 and the thumbnail to be 200 × 400 with corners blue, red, green, yellow. If `uprightSize()` wrongly answered 400 × 200 for that file, every present assertion would still pass. With the new lines it must answer 200 × 400, while `image()` must still be 400 × 200 with corners red, green, yellow, blue.

The same test writes only JPEG. The tag can also sit in a PNG, which is decoded by a different path, and the Exif reader is documented to read PNG. I therefore cross the eight turns with two suffixes, which gives sixteen rows with names such as "png 6 turned right". I considered adding TIFF and WebP too. Writing them depends on optional Qt plugins, and a TIFF also has to be told apart from camera RAW, so a failure there might not be about turning at all.

To cross the table without repeating it, I put the eight turns into a local array and loop over the suffixes. The expected sizes and corners stay literal in that array. Deriving them with a transform would make the test repeat the logic it is meant to check, and literal colours are easy to verify by hand.

Writing a picture and then setting its Exif orientation happens in more than one test, so a small helper, `writeWithOrientation`, now does both. It chooses the writer from the suffix and reports whether the write succeeded. The rule that orientations 5 to 8 swap the sides also appears twice, in the region rows and in the corpus test, so it becomes `turned`. A third copy in the bounds test would have been one too many.

In the orientation test the generator's output is only compared by corners at present. A bucket of 50 at scale 2 asks for 100 pixels on the shorter side, so a 400 × 200 picture should come out at exactly half size, turned or not. I add that size, and next to it the generator's plain decode, which limits the longer side instead and so gives a quarter of the size. For orientation 6 these are 100 × 200 and 50 × 100. Having both in one place makes the difference between the two limits clear.

The panorama test gets the same contrast with an uneven ratio. Its 3000 × 1000 picture gives 1056 × 352 when the shorter side covers 352 pixels. When the longer side is held to 352, the height is 117.33, so 352 × 117 is expected. Rounding to the nearest pixel and rounding down agree here, so the expectation does not depend on that choice.

The bounds test has the clearest hole. It uses an untagged 333 × 250 JPEG, where stored and upright coordinates coincide. A comparison against the stored sides would pass there and then fail on a portrait photo. I turn it into one row per orientation and compute every rectangle that passes the right or bottom edge from the upright sides. I also add the missing counterparts: y below 0, a height one pixel too large, and a rectangle that sticks out on the right.

Rejections alone are not enough, since a source that refused everything would satisfy them. I therefore add two rectangles at 300, a coordinate between the sides 250 and 333. `QRect(300, 10, 20, 20)` fits only the wide picture and `QRect(10, 300, 20, 20)` only the tall one. In the present test only a wide picture exists, so neither swap could show. In the new rows for orientation 6, the first must be absent and the second present.

The PNG part of that test is about the format, not about bounds, and repeating it for eight orientations would add nothing. It becomes a test of its own with the same assertions: the PNG must decode, and a region of it must be absent. This means the old combined test name gives way to two narrower ones, which only someone running that test by name would notice.

Cameras often embed an Exif thumbnail in a JPEG, and an editor can leave it out of date. The source promises never to use an embedded preview, and the generator's embedded thumbnails are meant for RAW and HEIF. The new case embeds a solid blue 160 × 80 thumbnail in a quadrant picture tagged with orientation 6. If any of the three thumbnail calls used it, all four corners would be blue instead of blue, red, green, yellow. All three calls should return 40 × 80, and asking for an embedded thumbnail should return nothing.

The HEIF and JPEG XL decoders deliver their images upright already, so the risk there is a second turn or a missing size. The HEIF rows gain the format, the upright size 96 × 64 and a thumbnail of 48 × 32. For JPEG XL, the file cut by 1000 bytes must still report 900 × 700 while refusing to decode. The size belongs to the basic info near the start of the stream, so losing the tail should not matter, though this relies on the size query not decoding pixels, as the interface says of properties.

In the corpus test the upright shape is already worked out to judge whether the thumbnail is wide or tall. Comparing the reported upright size with it is stricter, because exact sides must match. RAW files are treated as orientation 1 there, so their developed size is expected unchanged. I use the file name as the failure message, since a bare comparison inside a loop would not say which file is wrong. The existing shape check stays.

@@ -1,7 +1,9 @@
 /*
  * Exercises ImageSource and ThumbnailGenerator on files written into a temporary folder. It covers
- * opening by content rather than name, EXIF orientation, thumbnails bounded on the longer side,
- * regions that must match a crop of the full decode, properties taken from tags, and the HEIF,
+ * opening by content rather than name, the stored and the upright view of JPEG and PNG files with
+ * an EXIF orientation, thumbnails bounded on the longer side and never taken from an Exif
+ * thumbnail, regions that must match a crop of the full decode and lie inside the upright image,
+ * properties taken from tags, and the HEIF,
  * JPEG XL and Qt-read formats. It also checks ImageWriter's results on good and failing targets.
  * Helpers build the inputs the fixture library does not: a detailed picture, a hand-made TGA and a
  * lossless JPEG XL made with libjxl. Several data-driven tests write their file on the first row
@@ -64,6 +66,27 @@
         const int right = image.width() - 2, bottom = image.height() - 2;
         return {ImageFixtures::colourName(image.pixel(1, 1)), ImageFixtures::colourName(image.pixel(right, 1)),
                 ImageFixtures::colourName(image.pixel(right, bottom)), ImageFixtures::colourName(image.pixel(1, bottom))};
+    }
+
+    // The corners of ImageFixtures::quadrants as it is written, before any turn.
+    static QStringList storedCorners() { return {"red", "green", "yellow", "blue"}; }
+
+    // The size of an image of `stored` size once it stands upright: orientations 5 to 8 include a
+    // quarter turn, which swaps the sides.
+    static QSize turned(QSize stored, int orientation)
+    {
+        return orientation >= 5 ? stored.transposed() : stored;
+    }
+
+    // Writes `image` as PNG or JPEG, whichever the suffix of `file` names, and tags it with an
+    // Exif orientation. The tag goes in after encoding, so the pixel data of one format is the
+    // same for every orientation.
+    static bool writeWithOrientation(const QString& file, const QImage& image, int orientation)
+    {
+        const bool written = file.endsWith(".png") ? ImageWriter::writePNG(image, file) : ImageFixtures::writeJpeg(file, image);
+        if (written)
+            ImageFixtures::addExif(file, [&](Exiv2::ExifData& data) { data["Exif.Image.Orientation"] = uint16_t(orientation); });
+        return written;
     }
 
     // Truecolour TGA 2.0 (Qt's reader wants the footer), 24 bits, rows from the bottom.
@@ -178,38 +201,61 @@
         // The stored picture is 400 × 200: red top left, green top right,
         // yellow bottom right, blue bottom left. Each value says where its
         // first row and first column belong.
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("upright");
         QTest::addColumn<QStringList>("cornersClockwise");
         const QSize wide(400, 200), tall(200, 400);
-        QTest::newRow("1 as stored") << 1 << wide << QStringList{"red", "green", "yellow", "blue"};
-        QTest::newRow("2 mirrored") << 2 << wide << QStringList{"green", "red", "blue", "yellow"};
-        QTest::newRow("3 half turn") << 3 << wide << QStringList{"yellow", "blue", "red", "green"};
-        QTest::newRow("4 flipped") << 4 << wide << QStringList{"blue", "yellow", "green", "red"};
-        QTest::newRow("5 transposed") << 5 << tall << QStringList{"red", "blue", "yellow", "green"};
-        // Example for 6: a quarter turn clockwise brings the blue bottom-left corner to the top
-        // left and red to the top right, and the sides swap to 200 × 400.
-        QTest::newRow("6 turned right") << 6 << tall << QStringList{"blue", "red", "green", "yellow"};
-        QTest::newRow("7 transversed") << 7 << tall << QStringList{"yellow", "green", "red", "blue"};
-        QTest::newRow("8 turned left") << 8 << tall << QStringList{"green", "yellow", "blue", "red"};
+        const struct {
+            const char* name;
+            int orientation;
+            QSize upright;
+            QStringList cornersClockwise;
+        } turns[] = {
+            {"1 as stored", 1, wide, {"red", "green", "yellow", "blue"}},
+            {"2 mirrored", 2, wide, {"green", "red", "blue", "yellow"}},
+            {"3 half turn", 3, wide, {"yellow", "blue", "red", "green"}},
+            {"4 flipped", 4, wide, {"blue", "yellow", "green", "red"}},
+            {"5 transposed", 5, tall, {"red", "blue", "yellow", "green"}},
+            // Example for 6: a quarter turn clockwise brings the blue bottom-left corner to the
+            // top left and red to the top right, and the sides swap to 200 × 400.
+            {"6 turned right", 6, tall, {"blue", "red", "green", "yellow"}},
+            {"7 transversed", 7, tall, {"yellow", "green", "red", "blue"}},
+            {"8 turned left", 8, tall, {"green", "yellow", "blue", "red"}},
+        };
+        // Both formats keep the pixels as stored and leave the turn to the tag, but each has a
+        // decoder of its own. Two suffixes times eight turns give 16 rows, named like
+        // "png 6 turned right".
+        for (const char* suffix : {"jpg", "png"}) {
+            for (const auto& turn : turns)
+                QTest::addRow("%s %s", suffix, turn.name)
+                    << QString::fromLatin1(suffix) << turn.orientation << turn.upright << turn.cornersClockwise;
+        }
     }
 
     void orientationTurnsTheImageUpright()
     {
+        QFETCH(QString, suffix);
         QFETCH(int, orientation);
         QFETCH(QSize, upright);
         QFETCH(QStringList, cornersClockwise);
-        const QString file = path(QStringLiteral("orientation-%1.jpg").arg(orientation));
-        QVERIFY(ImageFixtures::writeJpeg(file, ImageFixtures::quadrants(400, 200)));
-        // The orientation goes in as an Exif tag after encoding, so the pixel data is the same in
-        // every row.
-        ImageFixtures::addExif(file, [&](Exiv2::ExifData& data) { data["Exif.Image.Orientation"] = uint16_t(orientation); });
+        const QSize stored(400, 200);
+        const QString file = path(QStringLiteral("orientation-%1.%2").arg(orientation).arg(suffix));
+        QVERIFY(writeWithOrientation(file, ImageFixtures::quadrants(stored.width(), stored.height()), orientation));
 
         const std::optional<ImageSource> source = ImageSource::open(file);
         QVERIFY(source);
         QCOMPARE(source->properties()->orientation, orientation);
-        // Properties keep the stored 400 × 200 even when the picture is shown tall.
-        QCOMPARE(source->properties()->pixelSize, QSize(400, 200)); // stored size
+        // Properties keep the stored 400 × 200 even when the picture is shown tall; only the
+        // upright size follows the turn.
+        QCOMPARE(source->properties()->pixelSize, stored);
+        QCOMPARE(source->uprightSize(), upright);
+
+        // The plain image does not apply the tag: it looks the same in every row.
+        const std::optional<QImage> unturned = source->image();
+        QVERIFY(unturned);
+        QCOMPARE(unturned->size(), stored);
+        QCOMPARE(corners(*unturned), storedCorners());
 
         // A limit equal to the longer side keeps full size, so only the turn changes the result.
         const std::optional<QImage> thumbnail = source->thumbnail(400);
@@ -221,6 +267,17 @@
         const std::optional<QImage> generated = ThumbnailGenerator::generate(file, 50, 2.0);
         QVERIFY(generated);
         QCOMPARE(corners(*generated), cornersClockwise);
+        // A bucket of 50 at scale 2 asks for 100 pixels on the shorter side, half of the 200.
+        QCOMPARE(generated->size(), upright / 2);
+
+        // The plain decode holds the longer side to the same 100 pixels, a quarter of the 400.
+        const std::optional<QImage> plain = ThumbnailGenerator::imageIOThumbnail(file, 50, 2.0);
+        QVERIFY(plain);
+        QCOMPARE(plain->size(), upright / 4);
+        QCOMPARE(corners(*plain), cornersClockwise);
+
+        // Both formats have only their main image to make a thumbnail from.
+        QVERIFY(!ThumbnailGenerator::embeddedThumbnail(file, 50));
     }
 
     // A region of the full image is that crop of the full decode, pixel for
@@ -235,7 +292,7 @@
             // For orientations 5 to 8 the upright sides swap, so edge regions are measured on the
             // turned size. Example for 6: upright is 250 × 333, and "bottom right" becomes (177,
             // 282, 73, 51).
-            const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+            const QSize upright = turned(stored, orientation);
             const QList<std::pair<const char*, QRect>> regions = {
                 {"inside", QRect(37, 45, 121, 93)},
                 {"top left", QRect(0, 0, 70, 50)},
@@ -258,8 +315,7 @@
         // Rows come grouped by orientation, so the first row of each group writes the file and the
         // other five reuse it.
         if (!QFile::exists(file)) {
-            QVERIFY(ImageFixtures::writeJpeg(file, detailedPicture()));
-            ImageFixtures::addExif(file, [&](Exiv2::ExifData& data) { data["Exif.Image.Orientation"] = uint16_t(orientation); });
+            QVERIFY(writeWithOrientation(file, detailedPicture(), orientation));
         }
         const std::optional<ImageSource> source = ImageSource::open(file);
         QVERIFY(source);
@@ -274,18 +330,41 @@
         QCOMPARE(part->convertToFormat(QImage::Format_RGB32), full->copy(region).convertToFormat(QImage::Format_RGB32));
     }
 
-    void regionOutsideTheImageOrOfAnotherFormatIsNone()
-    {
-        const QString jpeg = path(QStringLiteral("region-bounds.jpg"));
-        QVERIFY(ImageFixtures::writeJpeg(jpeg, detailedPicture()));
+    // The bounds of a region are the sides of the upright image, not of the stored one.
+    void regionOutsideTheUprightImageIsNone_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("%d", orientation) << orientation;
+    }
+
+    void regionOutsideTheUprightImageIsNone()
+    {
+        QFETCH(int, orientation);
+        const QString jpeg = path(QStringLiteral("region-bounds-%1.jpg").arg(orientation));
+        QVERIFY(writeWithOrientation(jpeg, detailedPicture(), orientation));
         const std::optional<ImageSource> source = ImageSource::open(jpeg);
         QVERIFY(source);
-        // Each rectangle breaks one bound: x below 0, a width one past 333, a bottom edge at 255
-        // past the height of 250, and an empty 0 × 0 rectangle.
-        for (const QRect& outside : {QRect(-1, 0, 10, 10), QRect(0, 0, detailedSize.width() + 1, 10),
-                                     QRect(10, detailedSize.height() - 5, 10, 10), QRect(5, 5, 0, 0)})
+        const QSize upright = turned(detailedSize, orientation);
+        const int width = upright.width(), height = upright.height();
+        // Each rectangle breaks one bound: x or y below 0, a side one pixel too long, an edge five
+        // pixels past the bottom or the right, and an empty 0 × 0 rectangle. Example for 1: the
+        // upright image is 333 × 250, and the bottom edge at 255 lies past the height.
+        for (const QRect& outside : {QRect(-1, 0, 10, 10), QRect(0, -1, 10, 10),
+                                     QRect(0, 0, width + 1, 10), QRect(0, 0, 10, height + 1),
+                                     QRect(10, height - 5, 10, 10), QRect(width - 5, 10, 10, 10),
+                                     QRect(5, 5, 0, 0)})
             QVERIFY2(!source->region(outside), qPrintable(QStringLiteral("%1,%2 %3×%4").arg(outside.x()).arg(outside.y()).arg(outside.width()).arg(outside.height())));
 
+        // 300 lies between the two sides, 250 and 333, so each of these fits the image only while
+        // its longer side runs the same way. Stored bounds would answer wrongly from 5 on.
+        const bool tall = height > width;
+        QCOMPARE(source->region(QRect(300, 10, 20, 20)).has_value(), !tall);
+        QCOMPARE(source->region(QRect(10, 300, 20, 20)).has_value(), tall);
+    }
+
+    void regionOfAnotherFormatIsNone()
+    {
         const QString png = path(QStringLiteral("region.png"));
         QVERIFY(detailedPicture().save(png));
         const std::optional<ImageSource> other = ImageSource::open(png);
@@ -340,6 +419,36 @@
         QCOMPARE(image->size(), QSize(1056, 352));
         // A zero bucket yields no image.
         QVERIFY(!ThumbnailGenerator::generate(file, 0, 2.0));
+
+        // The plain decode bounds the longer side instead: 1000 × 352 / 3000 = 117.33.
+        const std::optional<QImage> plain = ThumbnailGenerator::imageIOThumbnail(file, 176, 2.0);
+        QVERIFY(plain);
+        QCOMPARE(plain->size(), QSize(352, 117));
+    }
+
+    // The Exif thumbnail inside a JPEG can be out of date, as when an editor changed only the
+    // picture: thumbnails are made from the main image whatever it shows.
+    void exifThumbnailNeverStandsForThePicture()
+    {
+        const QString file = path(QStringLiteral("stale-thumbnail.jpg"));
+        QVERIFY(writeWithOrientation(file, ImageFixtures::quadrants(400, 200), 6));
+        // Solid blue, so a thumbnail made from it would have four blue corners.
+        QImage stale(160, 80, QImage::Format_RGB32);
+        stale.fill(Qt::blue);
+        ImageFixtures::addThumbnail(file, stale);
+
+        const std::optional<ImageSource> source = ImageSource::open(file);
+        QVERIFY(source);
+        // All three are asked for less than the embedded 160 × 80 offers. Upright the picture is
+        // 200 × 400, so a longer side of 80 and a shorter side of 40 both mean 40 × 80.
+        const QStringList upright{"blue", "red", "green", "yellow"};
+        for (const std::optional<QImage>& image : {source->thumbnail(80), ThumbnailGenerator::generate(file, 40, 1.0),
+                                                   ThumbnailGenerator::imageIOThumbnail(file, 80, 1.0)}) {
+            QVERIFY(image);
+            QCOMPARE(image->size(), QSize(40, 80));
+            QCOMPARE(corners(*image), upright);
+        }
+        QVERIFY(!ThumbnailGenerator::embeddedThumbnail(file, 40));
     }
 
     void propertiesCarryTheTags()
@@ -409,6 +518,14 @@
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(96, 64));
         QCOMPARE(corners(*image), QStringList({"red", "green", "yellow", "blue"}));
+        // The decoder delivers the image upright, so the upright size is the decoded one and a
+        // thumbnail is only made smaller, not turned.
+        QCOMPARE(source->format(), ImageFormat::heif);
+        QCOMPARE(source->uprightSize(), image->size());
+        const std::optional<QImage> thumbnail = source->thumbnail(48);
+        QVERIFY(thumbnail);
+        QCOMPARE(thumbnail->size(), QSize(48, 32));
+        QCOMPARE(corners(*thumbnail), storedCorners());
         // The metadata reader must list the size field with the text "96 × 64".
         QVERIFY(ImageMetadataReader::read(file).contains(ImageMetadataReader::Field{QStringLiteral("像素尺寸"), QStringLiteral("96 × 64")}));
     }
@@ -469,7 +586,11 @@
 
         // Dropping the last 1000 bytes leaves a file that still opens but must fail to decode.
         QVERIFY(TestSupport::writeFile(file, bytes.left(bytes.size() - 1000)));
-        QVERIFY(!ImageSource::open(file)->image());
+        const std::optional<ImageSource> cut = ImageSource::open(file);
+        QVERIFY(cut);
+        QVERIFY(!cut->image());
+        // The size stands at the start of the stream, so the cut file still tells it.
+        QCOMPARE(cut->uprightSize(), QSize(900, 700));
     }
 
     // Types none of our own codecs read open through Qt's installed readers, with
@@ -585,7 +706,9 @@
             // (RAW sizes are already those of the upright developed image).
             const int orientation = source->format() == ImageFormat::raw ? 1 : row.value("orientation").toInt();
             // Example: a stored 6000 × 4000 file with orientation 6 must give a tall thumbnail.
-            const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+            const QSize upright = turned(stored, orientation);
+            // The size told without decoding must be exactly the upright one.
+            QVERIFY2(source->uprightSize() == upright, qPrintable(name));
             // Both sides use ≥, so a square image passes whichever way it is reported.
             QVERIFY2((thumbnail->width() >= thumbnail->height()) == (upright.width() >= upright.height()), qPrintable(name));
             ++checked;
